`meridal-probe print` always writes its PDF on upright Letter sheets, so a drawing larger than 8.5 x 11 in runs off the sheet, and printing on other paper cannot be checked. Please add a `--paper` option that takes letter, legal, tabloid, a4 or a3, each optionally followed by `,landscape`, or a width and height in inches such as `20x16`, each side from 1 to 200. Reject other values as a usage error. When the option is given, also print the sheet size in the units of the page bounds. Without it, the PDF and the findings stay as they are; the usage text names the option.

The sheet is fixed in one place. `WritePdf` passes `QPageSize(QPageSize::Letter)`, `QPageLayout::Portrait` and empty margins to `setPageLayout`, and it takes nothing from the command line except the path. The header comment says the same: the pages go onto Letter paper at 600 dpi. Nothing a user types can change the paper.

That matters because the probe's desk is 20 x 16 in, so a board can be much larger than a Letter sheet. The drawing is centred on the sheet at the print scales, so the part beyond the edges is lost. The only remedy today is `--scale`, but then the PDF no longer shows the board at its real size. The sheet arithmetic for any other format, such as A4 or a landscape sheet, cannot be exercised at all.

The rest of `WritePdf` is already prepared for other sheets. It reads `sheet` back from `pdf.pageLayout().fullRectPixels(kPdfDpi)` instead of assuming Letter's pixel size. If I give the writer a different layout, the rectangle follows, including the swapped sides of a landscape sheet. The painting code therefore needs no change, and the work is to parse a paper, build a `QPageLayout` from it and pass it in.

I want one option rather than a size option plus a separate landscape switch. The orientation only makes sense together with a named size, and `--scale` already sets the precedent of a comma-separated value. So `a4,landscape` is one argument. For an explicit size, the order of the two numbers already says which way the sheet lies, so `20x16,landscape` would be ambiguous. I refuse it instead of guessing whether the sides should be swapped.

The names are limited to letter, legal, tabloid, a4 and a3, held in a small table that maps each to a `QPageSize::PageSizeId`. Qt knows many more sizes, but exposing them all would mean matching Qt's own key strings, which is more than a command-line tool needs. An unusual sheet can be given in inches. The names are matched exactly in lower case, like the other words the probe takes.

An alternative would be to choose the sheet automatically from the page bounds. I decide against it because the point of this verb is to behave like printing to a PDF printer, where the user chooses the paper and an oversized drawing is cut. An automatic sheet would hide exactly the layout one wants to inspect, and it would also change the PDFs of calls that work today.

The explicit size follows the approach of `ParseScales`: `sscanf` with a trailing `%c`, so that a result other than 2 means a missing number or leftover text. Each side must then lie from 1 to 200 in. The upper limit is the traditional 14,400-unit page limit of PDF viewers at 72 units per inch. The lower limit keeps out sheets too small to hold anything useful. The comparisons are written as `inches >= 1 && inches <= 200`, so a NaN, which `%lf` accepts, fails them as well.

For a custom size I build the `QPageSize` with `QPageSize::Inch` and `QPageSize::ExactMatch`. The default policy is a fuzzy match, which may replace a size by a standard one that is nearly equal, and a user who types numbers should get those numbers. A custom sheet that is wider than it is high still uses the Portrait orientation. That is correct, because Portrait takes width and height as given, whereas Landscape would swap them.

Take `--paper 20x16`. At present no branch of the option loop knows `--paper`, so it reaches the final `else`, where the leading `-` presumably ends in the usage error. With the new branch, `ParsePaper` finds no comma and no matching name, reads 20 and 16, and sets the id to `QPageSize::Custom`. The layout is then 12000 x 9600 pixels at 600 dpi, where Letter gives 5100 x 6600. A drawing 15 in wide at 100 % fits across the former and not the latter.

Take `--paper a4,landscape` next. The text before the comma matches the table, the text after it equals `landscape`, and `PaperLayout` returns an A4 layout with its long side across. By contrast, `a4,upright` fails at the comparison after the comma, `a5` matches no name and reads as no pair of numbers, and `0.5x11` fails the lower limit. These three end in a usage error that quotes the value, as a bad `--scale` does.

I also want the result to be visible without opening the PDF. When the option is given, the verb prints `paper W H` after the page lines, in 1/10,000 in, so it can be compared directly with the `bounds` numbers. I multiply by `GerberPrint_DPI_X` and `GerberPrint_DPI_Y`, which define that unit for the print back end. For `20x16` the line reads `paper 200000 160000`. It goes before the existing `fflush`, so it appears ahead of any error printed for the queue or the file.

That line must not appear by default. Scripts and tests may compare the whole output of the verb, and an extra line would break them for no benefit. A separate `paperGiven` flag decides this, so `--paper letter` does print the line although it selects the default sheet. Without the option, a default `Paper` holds `QPageSize::Letter` and no landscape, and `PaperLayout` then yields the same three `QPageLayout` arguments as today.

The `Paper` record holds only an id, two doubles and a flag, and the Qt objects are built later in `PaperLayout`. Argument parsing thus stays free of Qt page objects, and both the printed line and the writer use the same function, so they cannot disagree about the sheet. The usage string, the registered verb's usage and the header comment also have to name the option. Whether some test compares the usage text literally still has to be checked.

A test should pin down that a call without the option gives the same output and a PDF page of 612 x 792 points. It should check that `20x16` prints `paper 200000 160000` and gives a page of 1440 x 1152 points, and that `a4,landscape` gives a page wider than it is high. For A4 the printed inches come from Qt's own rounded size, so a small tolerance is wiser than an exact number. The refusals worth covering are an unknown name, `20x16,landscape`, `20x`, `0x11` and `201x10`, each with exit code 2.

@@ -1,8 +1,13 @@
 // meridal-probe print ROLE=FILE... --pdf OUT.pdf [--pages ID,...] [--negative ID,...]
 //                     [--mirror ID,...] [--mech ID,...] [--scale PCT_X,PCT_Y]
+//                     [--paper NAME[,landscape]|WxH]
 // Imports a board through the common loader (roles as "load"), builds the
-// printed pages as the Print command does and prints them into a PDF on
-// Letter paper at 600 dpi, as "Print all pages" prints to a PDF printer.
+// printed pages as the Print command does and prints them into a PDF at
+// 600 dpi, as "Print all pages" prints to a PDF printer. The sheets are
+// upright Letter paper unless --paper names another: letter, legal, tabloid,
+// a4 or a3, with ",landscape" turned on its side, or width x height in
+// inches (1 .. 200 each), as in "20x16". With --paper the line `paper W H`
+// (the sheet in 1/10,000 in) follows the page lines.
 // Each page list names page slots (0 "Top Layer" .. 13 "Bottom Info 2"):
 // --pages queues exactly those pages; --negative, --mirror and --mech tick
 // the page's box for exactly those pages (a page left out is unticked, so
@@ -38,7 +43,7 @@
 
 constexpr const char* kUsage =
     "usage: meridal-probe print ROLE=FILE... --pdf OUT.pdf [--pages ID,...] [--negative ID,...] "
-    "[--mirror ID,...] [--mech ID,...] [--scale PCT_X,PCT_Y]";
+    "[--mirror ID,...] [--mech ID,...] [--scale PCT_X,PCT_Y] [--paper NAME[,landscape]|WxH]";
 
 constexpr int kPdfDpi = 600;
 
@@ -84,12 +89,72 @@
 std::vector<LoaderMessage> g_messages;
 int g_drillLayer = 0;
 
-// The queued pages with content into a PDF of Letter sheets; the number of
-// pages written, -1 when the file cannot be written.
-int WritePdf(const std::string& path) {
+// The papers --paper knows by name.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr PaperName kPaperNames[] = {
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"tabloid", QPageSize::Tabloid},
+    {"a4", QPageSize::A4},
+    {"a3", QPageSize::A3},
+};
+
+// The sheet the pages are printed on.
+struct Paper {
+    QPageSize::PageSizeId id = QPageSize::Letter;
+    double width = 0, height = 0; // inches, for QPageSize::Custom only
+    bool landscape = false;       // a named paper turned on its side
+};
+
+// 200 in is the longest side PDF viewers traditionally take.
+bool PaperSideAccepted(double inches) {
+    return inches >= 1 && inches <= 200;
+}
+
+// "NAME", "NAME,landscape" or "WxH" in inches. The order of W and H already
+// tells how the sheet lies, so "WxH,landscape" is refused.
+bool ParsePaper(const std::string& text, Paper& paper) {
+    paper = Paper();
+    const size_t comma = text.find(',');
+    const std::string size = text.substr(0, comma);
+    if (comma != std::string::npos) {
+        if (text.compare(comma + 1, std::string::npos, "landscape") != 0)
+            return false;
+        paper.landscape = true;
+    }
+    for (const PaperName& known : kPaperNames)
+        if (size == known.name) {
+            paper.id = known.id;
+            return true;
+        }
+    char tail = 0;
+    if (paper.landscape ||
+        std::sscanf(size.c_str(), "%lfx%lf%c", &paper.width, &paper.height, &tail) != 2)
+        return false;
+    paper.id = QPageSize::Custom;
+    return PaperSideAccepted(paper.width) && PaperSideAccepted(paper.height);
+}
+
+// The paper without margins. A size in inches is taken as given, not rounded
+// to a standard paper close to it.
+QPageLayout PaperLayout(const Paper& paper) {
+    const QPageSize size = paper.id == QPageSize::Custom
+                               ? QPageSize(QSizeF(paper.width, paper.height), QPageSize::Inch,
+                                           QString(), QPageSize::ExactMatch)
+                               : QPageSize(paper.id);
+    return QPageLayout(size, paper.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF());
+}
+
+// The queued pages with content into a PDF of sheets of the paper; the number
+// of pages written, -1 when the file cannot be written.
+int WritePdf(const std::string& path, const Paper& paper) {
     QPdfWriter pdf(QString::fromStdString(path));
     pdf.setResolution(kPdfDpi);
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+    pdf.setPageLayout(PaperLayout(paper));
     pdf.setTitle("Meridal");
     pdf.setCreator("meridal-probe");
     const QRect sheet = pdf.pageLayout().fullRectPixels(kPdfDpi);
@@ -118,6 +183,8 @@
     std::string pdf;
     PageLists lists;
     double scaleX = 100, scaleY = 100;
+    Paper paper;
+    bool paperGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -142,6 +209,12 @@
         } else if (a == "--scale" && hasValue) {
             if (!ParseScales(args[++i], scaleX, scaleY))
                 return Usage("bad scales for --scale (10 to 1000 %): '" + args[i] + "'");
+        } else if (a == "--paper" && hasValue) {
+            paperGiven = true;
+            if (!ParsePaper(args[++i], paper))
+                return Usage("bad paper for --paper (letter, legal, tabloid, a4 or a3[,landscape], "
+                             "or WxH of 1 to 200 in): '" +
+                             args[i] + "'");
         } else {
             const size_t eq = a.find('=');
             if (a[0] == '-' || eq == std::string::npos || eq == 0 || eq + 1 >= a.size())
@@ -254,11 +327,17 @@
                         static_cast<int>(p.bounds[2]), static_cast<int>(p.bounds[3]), p.print ? 1 : 0);
             queued += p.print ? 1 : 0;
         }
+        if (paperGiven) {
+            // In the unit of the page bounds, so that the two compare.
+            const QRectF sheet = PaperLayout(paper).fullRect(QPageLayout::Inch);
+            std::printf("paper %ld %ld\n", std::lround(sheet.width() * GerberPrint_DPI_X),
+                        std::lround(sheet.height() * GerberPrint_DPI_Y));
+        }
         std::fflush(stdout);
         if (queued == 0) {
             rc = ProbeFail(files.front().path, 0, "no page is queued");
         } else {
-            const int n = WritePdf(pdf);
+            const int n = WritePdf(pdf, paper);
             if (n < 0)
                 rc = ProbeFail(pdf, 0, "cannot write the PDF");
             else
@@ -273,7 +352,7 @@
 [[maybe_unused]] const bool printVerb = RegisterVerb(
     {"print",
      "ROLE=FILE... --pdf OUT.pdf [--pages ID,...] [--negative ID,...] [--mirror ID,...] [--mech "
-     "ID,...] [--scale PCT_X,PCT_Y]",
+     "ID,...] [--scale PCT_X,PCT_Y] [--paper NAME[,landscape]|WxH]",
      -2, &RunPrint});
 
 } // namespace
